When a new key is added to a section, it can land between the next section's header and the comment that introduces it. A comment block directly above the next header, set off by a blank line, should stay attached to that header, so hand-annotated files keep their meaning.

When the section exists but the key does not, the loop in edited remembers in last the last line that is not blank, and the new key goes after it. A comment is not blank, so it counts like a key. Sections run up to the next header, so a comment written above that header still belongs to the section being changed. With "[a]\nx=1\n\n; about b\n[b]\n" and y=2 for section a, last ends up on "; about b", and the result is "[a]\nx=1\n\n; about b\ny=2\n[b]\n". The comment is cut off from the header it describes.

I want the loop to remember what last was at the most recent blank line, and to use that position if only comments follow up to the next header. The same input then gives "[a]\nx=1\ny=2\n\n; about b\n[b]\n". Simply ignoring comments would be shorter, but it would also move keys above a comment that directly follows x=1, and such a comment probably belongs to the section's own keys. Requiring a blank line above the block keeps that case as it is today: "[a]\nx=1\n; note\n[b]\n" still gets y=2 after "; note".

If the section ends with the text, no header follows, so trailing comments keep counting as they do now. With two comment blocks separated by a blank line, only the lower one is treated as the introduction, because each blank line updates the remembered position. Before the first header, the remembered position can be empty, as in "\n; about a\n[a]\n". The existing branch for an empty last then inserts at m_bodyStart, which is above the blank line and the comment. The remark about when last stays empty has to cover this case too.

The test for ';' already exists in entryOf, so I share it through a small file-local function, and both places agree on what a comment is. Tests should pin the exact bytes for the cases above. The fuzz test also calls edited, so I still have to check whether it assumes a particular insertion point. A lookup of the new key should give the same value, since the line stays inside the same section.

@@ -126,10 +126,16 @@
     return std::nullopt;
 }
 
+// trimmed is the content of a line without the blanks around it, and not empty.
+static bool isComment(QByteArrayView trimmed)
+{
+    return trimmed[0] == ';';
+}
+
 std::optional<ProfileText::Entry> ProfileText::entryOf(const Line &line) const
 {
     const QByteArrayView t = m_scan.trim(m_text.sliced(line.start, line.contentEnd - line.start));
-    if (t.isEmpty() || t[0] == ';')
+    if (t.isEmpty() || isComment(t))
         return std::nullopt;
     const qsizetype eq = m_scan.find(t, '=');
     if (eq < 0)
@@ -221,16 +227,31 @@
 
     if (section) {
         // After the last line of the section that is not blank, so that blank lines between
-        // sections stay where they are.
+        // sections stay where they are. Comments right above the next header, with a blank line
+        // above them, introduce that header, so the key goes above that blank line.
         std::optional<Line> last;
+        // What last was at the latest blank line, and whether only comments came after it.
+        std::optional<Line> beforeNote;
+        bool inNote = false;
         // Starting at the header line gives a named section at least one line that is not blank,
-        // so last stays empty only for a blank part before the first header.
+        // so last ends up empty only for a part before the first header that is blank or has
+        // nothing but blank lines above such comments.
         for (qsizetype pos = section->header >= 0 ? section->header : m_bodyStart; pos < section->end;) {
             const Line l = lineAt(pos);
             pos = l.end;
-            if (!m_scan.trim(m_text.sliced(l.start, l.contentEnd - l.start)).isEmpty())
-                last = l;
+            const QByteArrayView t = m_scan.trim(m_text.sliced(l.start, l.contentEnd - l.start));
+            if (t.isEmpty()) {
+                beforeNote = last;
+                inNote = true;
+                continue;
+            }
+            if (!isComment(t))
+                inNote = false;
+            last = l;
         }
+        // Without a header below, the comments belong to this section.
+        if (inNote && section->end < m_text.size())
+            last = beforeNote;
         if (!last)
             return QByteArray(data).insert(m_bodyStart, line + newEol);
         if (last->end > last->contentEnd)
